The lifecycle tests promise that the brain leaves the board shut and no thread behind, but `BoardIsDown` looks only at open descriptors and mappings. A board whose engine thread still runs passes, and a failure says just "false", without telling what is held.

The check should also cover the engine thread and report what is left. It should cover more ways to end as well: a brain initialised but never started, on both board types, taken down by `Stop` and `Deinit` or by its destructor; a Start without Init; and the settle-times test, which now ends at `Stop`.

The comment at the top of these tests promises two things about a brain that goes away: the board is shut and no thread is left. `BoardIsDown` is the check behind that promise, and it covers only the first half. It asks the simulated board for `OpenDescriptors()` and `Mappings()`, and it is true when both are 0. The board also has a thread of its own, and the helper does not ask about it.

That thread moves the DMA rings. The simulated board starts it with the first open of a DMA device, and it stops and joins it at the last close. With correct bookkeeping, zero descriptors should therefore imply a stopped thread. But the test should not rely on that implication, because the thread is the very thing the comment talks about. `EngineThreadRunning()` answers the question directly, so I add it to the condition.

The second weakness is what a failure says. The helper returns a plain `bool`, so a failed `EXPECT_TRUE(BoardIsDown())` prints only that the value was false. Whoever reads it cannot tell a forgotten descriptor from a leaked mapping or from a missing board. GoogleTest has `::testing::AssertionResult` for this purpose: it works in `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and it carries a message. The existing uses keep their form and gain the text.

Two example states show the difference. With 0 descriptors, 0 mappings and the engine thread running, the present helper returns true and the test passes. The new one fails with "open descriptors: 0, mappings: 0, engine thread: running". With 1 descriptor and 2 mappings left and the thread stopped, both versions fail, but the new one says "open descriptors: 1, mappings: 2, engine thread: stopped". When no simulated board is installed, the present helper is false because of the null test, and the new one is still a failure, now with its own text.

I could instead write three separate expectations at each use, one per quantity. That would give readable failures too, but it repeats the same lines at every use, and the next thing the board can hold would have to be added everywhere. I also consider counting the process's threads before and after a brain. That is broader, but timers or logging may keep threads of their own for the life of the process, so such a count could fail for reasons unrelated to the brain. The board's own answer is precise, and I keep to it.

A check that the thread is not running is worth little if the query never says otherwise. The audio manager's test is the right place to pin that down. Once `WaitForRxBlocks` has returned true, the engine has moved at least 50 blocks further, so it must be running, and I expect `EngineThreadRunning()` to be true there. At the same point I expect `BoardIsDown()` to be false, because the DMA devices have to be open for the rings to move.

There is also a path that needs a test of its own: Init succeeds and Start is never called. `Init` brings the board up, so the board is held from then on, and `Stop` and `Deinit` are documented to take down just what was set up. The destructor is documented to call them for whatever is left. The new test therefore runs both endings, explicit calls and the destructor alone, on board types 0 and 1. It first expects the board not to be down after `Init`; without that, the later expectation could pass because nothing had ever been opened.

In the case with explicit calls, I check the board after `Deinit` and again after `brain_.reset()`, since the destructor must not open anything again. I do not count stopping events in this test. Whether the event fires for a core that was never started is a separate question, and the contract I rely on here speaks only of what is released.

Two existing tests stop short of the same check. The settle-times test calls `brain.Stop()`, closes its sockets and ends there, so I add `Deinit` and the board check after the sockets are closed. `StartWithoutInitFails` looks only at the error. A refused Start should leave nothing held, and `Stop` and `Deinit` have to be harmless after it, so the test now calls both and checks the board.

No existing expectation is dropped or loosened: the helper's condition becomes stricter by one term, and the other additions come after checks that are already there. The header comment mentions a brain destroyed while running but not one that never started, so I extend that sentence. The program itself needs no change, since these expectations follow from what the brain and the simulated board already state about themselves.

@@ -1,6 +1,7 @@
 // The brain's life: a failed Init or Start is followed by Stop and Deinit,
 // which take down only what was set up, once, and leave the board shut and
-// no thread behind; a brain destroyed while running stops itself; the
+// no thread behind; a brain destroyed while running stops itself, and one
+// that was never started gives the board back all the same; the
 // version record's sources (build banner, the board's firmware file); the
 // board's settle times asked in their place before the server hears the
 // device.
@@ -37,10 +38,18 @@
 
 class BrainLifecycleTest : public BrainFixture {
  protected:
-  // The board layer holds no device open and nothing mapped.
-  static bool BoardIsDown() {
+  // The board layer holds no device open and nothing mapped, and the board's
+  // engine thread does not run; a failure tells what is left.
+  static ::testing::AssertionResult BoardIsDown() {
     board::sim::SimBoard* const board = board::sim::Installed();
-    return board != nullptr && board->OpenDescriptors() == 0 && board->Mappings() == 0;
+    if (board == nullptr) return ::testing::AssertionFailure() << "no simulated board installed";
+    int const descriptors = board->OpenDescriptors();
+    int const mappings = board->Mappings();
+    bool const engineRuns = board->EngineThreadRunning();
+    if (descriptors == 0 && mappings == 0 && !engineRuns) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "open descriptors: " << descriptors << ", mappings: " << mappings
+           << ", engine thread: " << (engineRuns ? "running" : "stopped");
   }
 
   void CountStoppingEvents(Brain& brain) {
@@ -106,6 +115,31 @@
   EXPECT_TRUE(Logged(L"Brain: Destroyed"));
 }
 
+// Init alone takes the board: it is given back without a Start too, by Stop
+// and Deinit or by the destructor alone.
+TEST_F(BrainLifecycleTest, ABrainInitialisedAndNeverStartedShutsTheBoard) {
+  struct Case {
+    unsigned boardType;
+    bool callsDeinit;
+  };
+  for (Case const c : {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "board type " << c.boardType << ", "
+                                      << (c.callsDeinit ? "Stop and Deinit" : "destructor alone"));
+    apptest::BoardSetup setup;
+    setup.boardType = c.boardType;
+    Brain& brain = MakeBrain(setup);
+    ASSERT_TRUE(brain.Init().IsOk());
+    EXPECT_FALSE(BoardIsDown()) << "Init did not bring the board up";
+    if (c.callsDeinit) {
+      brain.Stop();
+      brain.Deinit();
+      EXPECT_TRUE(BoardIsDown());
+    }
+    brain_.reset();
+    EXPECT_TRUE(BoardIsDown());
+  }
+}
+
 TEST_F(BrainLifecycleTest, TheAudioManagerRunsFromStartToStopWithTheGatewaysChannels) {
   struct Case {
     unsigned boardType;
@@ -125,6 +159,9 @@
     EXPECT_TRUE(audio->IsStarted());
     board::sim::SimBoard* const board = board::sim::Installed();
     ASSERT_TRUE(board->WaitForRxBlocks(board->RxBlocks() + 50, std::chrono::seconds(120)));
+    // What BoardIsDown asks for after Deinit is there while the rings move.
+    EXPECT_TRUE(board->EngineThreadRunning());
+    EXPECT_FALSE(BoardIsDown());
     // On a loaded machine the DMA thread may still be measuring the rings'
     // distance (10 ms of its own clock) when the blocks have moved on.
     auto const limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -187,6 +224,8 @@
   brain.Stop();
   if (session >= 0) ::close(session);
   ::close(listener);
+  brain.Deinit();
+  EXPECT_TRUE(BoardIsDown());
 }
 
 TEST_F(BrainLifecycleTest, StartWithoutInitFails) {
@@ -194,6 +233,10 @@
   ErrInfo const err = brain.Start();
   err.Silent();
   EXPECT_FALSE(err.IsOk());
+  // The refused start holds nothing, and there is nothing to take down.
+  brain.Stop();
+  brain.Deinit();
+  EXPECT_TRUE(BoardIsDown());
 }
 
 // The firmware file as the board's device tree holds it, and the text the
